The accelerator test only presses Alt+I while the octet already holds the focus. Have it also cover the usual case, arriving from the bits control, on both the Address Info and CIDR pages, so that an entry typed straight afterwards is known to replace the octet.

The test behind acceleratorSelectsItsOctet_data runs one row per page, and both rows start the same way: ClickAtCaret puts the caret at position 3 of the octet, and then Alt+I goes to the form. The header comment says as much, since it speaks of an octet that has the focus already. The accelerator's more common job, bringing the keyboard over from some other control, is not exercised here. The two situations probably take different paths in the program: TOctetEdit selects its text in focusInEvent when it is entered by keyboard, while an octet that already has the focus gets no such event. One path can therefore break while the other still works.

I add a from column that names the control holding the keyboard before Alt+I. An empty value keeps today's start, so the two existing rows keep their click at caret 3 and their expectations. Two new rows name BitsSpinEdit, which serves both pages. A separate slot would repeat the accelerator press and the checks after it, whereas a column lets all four rows share them. I click the bits control instead of calling setFocus, because a click is how a user gets there, and I avoid starting from another octet, because leaving one probably commits it and would mix a second behaviour into the row.

For the row "CIDR", from is empty, so MaskEdit5 is clicked until the caret is at 3, exactly as now. For "CIDR from the bits", from is "BitsSpinEdit": the click lands at x 4 and mid height, the octet must not have the focus, and only then is Alt+I sent. Both rows expect 10.0.0.1. If the accelerator moved the focus without selecting, "10" typed at the front of an octet showing 128 would probably leave 108, and the row would fail.

The check that the octet lacks the focus matters, because a click that failed to move the keyboard would quietly turn a new row into a copy of an old one. The comment about caret 3 now applies only to the empty case, so it moves into that branch, and the header comment has to name both starting points.

@@ -159,29 +159,48 @@
         QCOMPARE(SubnetAddress().section(QLatin1Char('.'), 0, 0), shown);
     }
 
-    // The label's accelerator into an octet that has the focus already selects it.
+    // The label's accelerator selects its octet, from another control or from the octet itself.
     void acceleratorSelectsItsOctet_data() {
         // address is the committed value expected after "10" is typed over the octet the
         // accelerator reaches.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("octet");
+        // The control that has the keyboard before; empty for the octet itself.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("address");
         QTest::newRow("Address Info") << "AddressInfoTab"
                                       << "MaskEdit1"
+                                      << ""
                                       << "10.0.0.1";
         QTest::newRow("CIDR") << "CIDRTab"
                               << "MaskEdit5"
+                              << ""
                               << "10.0.0.1";
+        QTest::newRow("Address Info from the bits") << "AddressInfoTab"
+                                                    << "MaskEdit1"
+                                                    << "BitsSpinEdit"
+                                                    << "10.0.0.1";
+        QTest::newRow("CIDR from the bits") << "CIDRTab"
+                                            << "MaskEdit5"
+                                            << "BitsSpinEdit"
+                                            << "10.0.0.1";
     }
     void acceleratorSelectsItsOctet() {
         QFETCH(QString, page);
         QFETCH(QString, octet);
+        QFETCH(QString, from);
         QFETCH(QString, address);
         ShowPage(QStringLiteral("QuadrelPageControl"), page);
         auto* edit = Control<TOctetEdit>(*form, octet);
-        // Caret 3 with no selection beforehand, so the full selection checked below can only come
-        // from Alt+I.
-        QVERIFY(ClickAtCaret(*edit, 3) >= 0);
+        if (from.isEmpty()) {
+            // Caret 3 with no selection beforehand, so the full selection checked below can only
+            // come from Alt+I.
+            QVERIFY(ClickAtCaret(*edit, 3) >= 0);
+        } else {
+            auto* other = Control(*form, from);
+            QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
+            QVERIFY(!edit->hasFocus());
+        }
         // Sent to the form rather than the edit, as an accelerator press.
         QTest::keyClick(form.get(), Qt::Key_I, Qt::AltModifier);
         QCOMPARE(Focused(), edit);
